The fuzz target for the system-file helper's request hands its input to the reader only as a complete request. An input without the right key lines is refused for its structure, so its bytes are never judged as values. Each input should also be tried as the values of a correctly laid out request, under the same checks, so that value handling is exercised from arbitrary bytes.

LLVMFuzzerTestOneInput turns the bytes into one string_view, request, and everything after that judges this single reading. DecodeIniRequest takes exactly six "key=value" lines in a fixed order, with "loguser" equal to "test". Arbitrary bytes almost never have that form, so most inputs end in the catch block with a complaint about a missing key. The comparison of read with expected.values and the EncodeIniRequest round trip run only for an accepted request, which a mutation seldom produces unless it starts from a valid one and leaves the keys intact.

I want a second reading of the same input in which the layout is always right and only the values come from the fuzzer. Framed does this: it takes the input's lines as values in key order and writes each one behind its key and "=", ended by LF. The checks themselves should not be duplicated, so the present body becomes Check(request), and the entry point calls it once with the raw input and once with the framed one. I keep the raw reading because it alone can show wrong keys, a missing last LF or text after the six lines. Switching on a first byte to choose one reading would shift the meaning of any saved inputs, whereas running both leaves the raw reading as it is.

Take the input "a\nb\nc\nd\ne". At present it is only a request whose first line is "a", so it is refused with server as the expected key, and no value is compared. Framed also makes "server=a\ndata=b\nuser=c\npassword=d\nreport=e\nloguser=test\n" of it, which must be accepted, read as those five values and encoded back to the same bytes. With "a\n" followed by the lone byte 0x81, the raw reading again stops at server, while the framed one must be refused with a message naming data, because a lead byte without a trail byte is not GBK text.

An input with fewer than six lines needs defaults. The missing values are empty, except that loguser gets "test"; otherwise every short input would be refused at the last line at the latest. A sixth line, even an empty one after a final LF, does replace that default, so wrong loguser values are tried too. Lines after the sixth are dropped, since the raw reading already covers surplus text. A value cannot contain LF because LF separates the values, but CR, NUL and bad GBK pass into the request unchanged and must be refused there.

Framing adds the key names, so a framed request can be longer than its input and may pass the size limit. That needs no special case, since Rule judges the framed request like any other. Check has no result to return, so the early return in the catch block loses its 0, and the entry point returns it instead. Each input now costs two decodes, which is acceptable for text this short.

@@ -58,10 +58,31 @@
     return verdict;
 }
 
-} // namespace
+// A request with the six keys in place whatever the input holds: the input's
+// lines are the values, in the order of the keys. A value the input has no
+// line for is empty, that of loguser "test"; lines after the sixth are left
+// out.
+std::string Framed(std::string_view input) {
+    std::string request;
+    std::optional<std::string_view> rest = input;
+    for (std::string_view key : kKeys) {
+        std::string_view value = key == "loguser" ? "test" : "";
+        if (rest) {
+            const std::size_t end = rest->find('\n');
+            value = rest->substr(0, end);
+            if (end == std::string_view::npos) {
+                rest.reset();
+            } else {
+                rest->remove_prefix(end + 1);
+            }
+        }
+        request.append(key).append("=").append(value).append("\n");
+    }
+    return request;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view request(reinterpret_cast<const char*>(data), size);
+// Holds the reader's answer to the request against the rule's.
+void Check(std::string_view request) {
     const Verdict expected = Rule(request);
     tolvex::ConnectionSettings settings;
     try {
@@ -78,7 +99,7 @@
         } else if (message.find("'" + std::string(expected.key) + "'") == std::string::npos) {
             Fail("a refusal names another key than the first the rule refuses", message + " (rule: " + std::string(expected.key) + ")");
         }
-        return 0;
+        return;
     }
     if (!expected.accepted) Fail("a request the rule refuses was accepted", "rule: " + std::string(expected.key));
     const std::array<std::string, 5> read{settings.Server, settings.Database, settings.Login, settings.Password,
@@ -87,5 +108,14 @@
         if (read[k] != expected.values[k]) Fail("a request was read as other values than it holds", std::string(kKeys[k]));
     }
     if (tolvex::EncodeIniRequest(settings) != request) Fail("an accepted request does not encode back to its bytes");
+}
+
+} // namespace
+
+// Every input is tried twice: as the request itself, and as the values of one.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    Check(input);
+    Check(Framed(input));
     return 0;
 }
